The document-line INSERT is built from a hand-kept list of columns, and very little guards that list. The array size has to be counted by hand. A field that is left out of the list is silently never written, although GenerateSQL still answers "0". A column listed twice, or a text whose width was forgotten, shows up only once a database refuses the statement. Mistakes of these kinds, and a table code that is listed twice, should stop the build with a message that says what is wrong. The statements, answers and table codes that callers get today must stay exactly as they are.

The statement in GenerateSQL takes its names and its values from LineColumns, so the nth value always belongs to the nth name. That protects the order of the two lists, but not the content of the table. Whatever is wrong in LineColumns is wrong in both lists at once, and nothing in this code notices it.

The first weak point is the declaration. The array has a written size of 135, and its own comment says what happens when there are fewer entries than that: the last element has a null name, which recordColumnNames then appends. If somebody raises the size to 136 and forgets the new entry, the code compiles and appends a null pointer to a std::string, which is undefined behaviour. The opposite slip, one entry too many, is already a compile error, so only half of the mistake is caught.

The second weak point is quieter. DocDetailsFields holds the data that callers fill in, and a new field there needs an entry in LineColumns as well. If the entry is forgotten, the caller sets the field, GenerateSQL returns "0", and the value is not in the statement. No check at run time could report this to the caller in a useful way, because the mistake is in the source and not in the data.

The third concerns widths. A text listed without a width goes out whole, which is meant for LineNotes, DispatchItem and PORequest but looks exactly like a width that was forgotten. The record writers cut texts themselves because SQL Server refuses a whole batch over one text that is too long, so a forgotten width costs more than one line. Take a text column that ought to keep 10 characters and is listed without the 10. Today a 14-character value passes through uncut, and the database is the first to object.

All of these are properties of constant data, so the right time to check them is compilation. The entries are string literals, pointers to members and integers, and the variant that holds the member pointer can be used in constant expressions. LineColumns can therefore be constexpr, and static_assert can examine it. I prefer this to a check inside GenerateSQL, which would run for each document line and would need a new error code that callers do not know.

For the size, I let the compiler count by turning the table into a plain array with no written bound. With that, no element can be left over with a null name, and there is no number to maintain. Range-based for works on a plain array as it does on std::array, so recordColumnNames and recordValues take it unchanged, and std::span converts from it implicitly, which is what columns() needs.

Duplicates are found by comparing each pair of entries, once by name and once by field. Names are compared without regard to letter case, since the databases treat LineNo and lineno as one column. I write this comparison by hand instead of building std::string_view objects, because about nine thousand pairs are compared and compilers limit the work of a constant evaluation. The hand-written loop stops at the first differing character, which is usually the first or second. A name must also be non-empty and consist of letters, digits or underscores, because it is placed between square brackets as it stands.

The missing field is the hardest case, because the language has no direct way to list the members of a struct. Comparing sizeof with the sum of the listed fields looks tempting, but one extra int could disappear into the padding at the end. Instead I use the fact that DocDetailsFields is an aggregate. If it accepts as many initialisers as there are columns and refuses one more, it has exactly that many fields. Together with the check that no field is listed twice, this means that each field has exactly one column. The placeholder used as an initialiser converts to any type and appears only inside a requires expression, so it needs no definition.

For widths, the three texts that are whole on purpose get a short list of their own. A text with width 0 must be in that list, a text in that list must have width 0, and a number must have no width at all. The list itself is checked too: a name in it that matches no text column fails the build, so a renamed column cannot leave a stale exemption behind. I considered a special width value to mark whole texts, but columns() hands the widths out, and 0 is the value that means the whole text there.

The table codes follow the same idea. The chain of comparisons in lineTable would hide a repeated code, because the second comparison could never succeed. As a small array, the codes can be tested for duplicates with the same pair search. Prepare's default becomes a named constant that is asserted to have a line table, so a fresh object cannot start with a code that GenerateSQL refuses as invalid. The lookup stays exact: "ORD" gives ORDDetails, while "ord" and "ORD " still give a null pointer and end in code 6.

For callers the result is the same. After Prepare, with the keys filled and zDocTable set to "PRK", the statement begins with INSERT INTO POSParkDetails before and after, followed by the same names and values in the same order, since no entry of LineColumns changes. The difference appears only for a mistaken table. If the Wh entry stood there twice, the present lines would compile once the size was raised, and would write [Wh] twice. Under the new lines the build stops with the message that a column name is listed twice.

One mistake stays possible: a correct name paired with the wrong field, provided that the field's own name is swapped in the same way. The compiler cannot see the relation between the text "Price" and the member zPrice. A test covers that better, by giving neighbouring fields different values and comparing the statement, and it is worth checking whether the existing tests already do so.

Beyond that, a test should pin down that columns() still yields 135 entries, beginning with CO and ending with POReqQty, and that each of the five codes gives its table. It should also keep the refusal of an unknown code and the "DOC" default after Prepare. The assertions need no test of their own, because a successful build already shows that they hold. Several comments need adjusting as well: the one on the array size, and the one saying that the table name is always one of the literals in lineTable, because those names now stand in an array.

@@ -5,10 +5,17 @@
  * and text widths all come from one table of columns. Nothing here touches a database: the
  * statement waits in zReturnSQL for the caller to run. One object can serve many lines if Prepare
  * runs between them, since the fields keep their values after a statement is built.
+ *
+ * The table of columns and the list of table codes are checked while this file compiles. A new
+ * field in DocDetailsFields needs its entry in LineColumns before the program builds again.
  */
 #include "host/writers/TDocDetails.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "host/writers/SqlBatch.h"
 #include "platform/os/Format.h"
@@ -19,10 +26,10 @@
 
 // The third value is the number of characters a text keeps; it is cut before quoting, so doubled
 // quotes do not count against it. With width 1, a DiscountType of "Percent" is written as 'P'.
-// Texts listed without a width, such as LineNotes, go out whole, and numbers take none. The array
-// size must equal the number of entries: one entry too many does not compile, while one too few
-// leaves a last element with a null name, which recordColumnNames would then append.
-const std::array<RecordColumn<DocDetailsFields>, 135> LineColumns{{
+// Texts listed without a width go out whole and are named in WholeTexts below; numbers take none.
+// The compiler counts the entries, and the checks under the table refuse a name or a field that is
+// listed twice, a field that is not listed, and a width that is missing or out of place.
+constexpr RecordColumn<DocDetailsFields> LineColumns[] = {
     {"CO", &DocDetailsFields::zCO, 10},
     {"Branch", &DocDetailsFields::zBranch, 10},
     {"TxTp", &DocDetailsFields::zTxTp, 6},
@@ -158,20 +165,142 @@
     {"PORequest", &DocDetailsFields::zPORequest},
     {"POReqNo", &DocDetailsFields::zPOReqNo},
     {"POReqQty", &DocDetailsFields::zPOReqQty},
-}};
+};
+
+// The texts that go out whole on purpose. Any other text without a width has had it forgotten, and
+// the database would be the first to object, over a value too long for its column.
+constexpr const char* WholeTexts[] = {"LineNotes", "DispatchItem", "PORequest"};
+
+// Whether `same` holds for some two entries of a list.
+template <class Entry, std::size_t Count, class Same>
+constexpr bool anyTwo(const Entry (&list)[Count], Same same) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(list[i], list[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two names mean one column to the database, which ignores letter case. Stops at the first
+// difference, since compilers limit the work of a check and there are thousands of pairs.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+// Whether every name can stand between square brackets as it is: letters, digits and underscores,
+// at least one.
+constexpr bool namesArePlain() {
+    for (const auto& column : LineColumns) {
+        if (!*column.name) return false;
+        for (const char* c = column.name; *c; ++c) {
+            const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isText(const RecordColumn<DocDetailsFields>& column) {
+    return std::holds_alternative<std::string DocDetailsFields::*>(column.field);
+}
+
+constexpr bool isWholeText(const char* name) {
+    for (const char* whole : WholeTexts) {
+        if (sameName(whole, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool numbersHaveNoWidth() {
+    for (const auto& column : LineColumns) {
+        if (!isText(column) && column.width != 0) return false;
+    }
+    return true;
+}
+
+// Whether the texts without a width are those of WholeTexts and no others.
+constexpr bool textsHaveWidths() {
+    for (const auto& column : LineColumns) {
+        if (isText(column) && (column.width == 0) != isWholeText(column.name)) return false;
+    }
+    return true;
+}
+
+// Whether each name in WholeTexts still belongs to a text column.
+constexpr bool wholeTextsAreListed() {
+    for (const char* name : WholeTexts) {
+        bool listed = false;
+        for (const auto& column : LineColumns) listed = listed || (isText(column) && sameName(column.name, name));
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Stands for a value of any type, so that the fields of a struct can be counted without naming
+// them. It is used only where nothing is evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether DocDetailsFields can be filled from this many values, one for each field in turn.
+template <std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { DocDetailsFields{AnyValue<I>{}...}; };
+}
+
+static_assert(namesArePlain(), "LineColumns: a column name is empty or has an unexpected character");
+static_assert(!anyTwo(LineColumns, [](const auto& a, const auto& b) { return sameName(a.name, b.name); }),
+              "LineColumns: a column name is listed twice");
+static_assert(!anyTwo(LineColumns, [](const auto& a, const auto& b) { return a.field == b.field; }),
+              "LineColumns: a field is listed twice");
+static_assert(numbersHaveNoWidth(), "LineColumns: a number has a width");
+static_assert(textsHaveWidths(), "LineColumns: a text lacks its width, or one of WholeTexts has one");
+static_assert(wholeTextsAreListed(), "WholeTexts: a name is not a text column of LineColumns");
+// No field is listed twice, so as many fields as columns means that each field has its column.
+static_assert(takesValues(std::make_index_sequence<std::size(LineColumns)>{}) &&
+                  !takesValues(std::make_index_sequence<std::size(LineColumns) + 1>{}),
+              "LineColumns: a field of DocDetailsFields has no column");
+
+// A table code and the line table that it stands for.
+struct TableCode {
+    std::string_view code;
+    const char* table;
+};
+
+constexpr TableCode TableCodes[] = {
+    {"DOC", "DOCDetails"},
+    {"ORD", "ORDDetails"},
+    {"TMP", "TempDetails"},
+    {"PRK", "POSParkDetails"},
+    {"PLB", "POSLBDetail"},
+};
+
+// The code that Prepare sets.
+constexpr std::string_view DefaultTableCode = "DOC";
 
 // The line table of a table code; null for a code that has none.
-const char* lineTable(const std::string& code) {
+constexpr const char* lineTable(std::string_view code) {
     // The match is exact, with no trimming or change of case: "ORD" gives ORDDetails, but "ord" or
     // "ORD " gives null and ends as code 6 in GenerateSQL. The table name in the statement is
-    // always one of these literals, never the caller's own text.
-    if (code == "DOC") return "DOCDetails";
-    if (code == "ORD") return "ORDDetails";
-    if (code == "TMP") return "TempDetails";
-    if (code == "PRK") return "POSParkDetails";
-    if (code == "PLB") return "POSLBDetail";
+    // always one of those in TableCodes, never the caller's own text.
+    for (const TableCode& entry : TableCodes) {
+        if (entry.code == code) return entry.table;
+    }
     return nullptr;
 }
+
+static_assert(!anyTwo(TableCodes, [](const auto& a, const auto& b) { return a.code == b.code; }),
+              "TableCodes: a table code is listed twice");
+static_assert(lineTable(DefaultTableCode) != nullptr, "TableCodes: the default table code has no line table");
 
 }  // namespace
 
@@ -188,7 +317,7 @@
     static_cast<DocDetailsFields&>(*this) = DocDetailsFields();
     zReturnSQL.clear();
     zFoundRecID = 0;
-    zDocTable = "DOC";
+    zDocTable = DefaultTableCode;
     // Has to follow the reset above, which would empty it again.
     zDispatchItem = "N";
 }
@@ -215,8 +344,9 @@
     const char* table = lineTable(zDocTable);
     if (!table) return fail("6", "[vtDocDetails]-Document Table Code is Invalid");
 
-    // Both lists walk LineColumns in the same order, so the nth value belongs to the nth name. A
-    // NaN or infinity in a number field makes recordValues throw before the assignment, leaving
+    // Both lists walk LineColumns in the same order, so the nth value belongs to the nth name, and
+    // the checks under that table hold each field to exactly one column. A NaN or infinity in a
+    // number field makes recordValues throw before the assignment, leaving
     // the old statement in place. zErrorCode already reads "0" by then, so the exception is the
     // caller's only sign of that failure.
     zReturnSQL = std::string("INSERT INTO ") + table + " ( " + recordColumnNames<DocDetailsFields>(LineColumns) +
